The script that drives the password dialog tests can go wrong without saying so. A wait that gives up still runs its step against a window that may not be there. Steps left over when the dialog closes early go unnoticed, and a dialog still open after the last step leaves the test hanging. A stuck script should stop, close what it left open and fail the test, and steps that did not run should fail it too. We also want a test in which a mismatched confirmation is refused, both boxes are filled in again and the dialog accepts the new password.

The tests run their steps inside the dialog's modal loop. Driver posts itself WM_APP, and each such message runs one step or one round of waiting. Ask then calls RunPasswordDialog, which returns when the dialog is over, and passes on only its answer. Three different failures can get lost between these two pieces, and they share one cause: nobody compares what the script was meant to do with what it did.

The first failure is a wait that is never satisfied. In Proc, the condition of a StepWhen is checked together with ++self->m_waits < 10000. For the first 9999 fruitless rounds the message is posted again. On round 10000 the comparison is false, so control falls through, m_waits goes back to 0, m_next advances and the step runs as if its window had appeared. A step written for a message box then works with a null handle, and the steps after it continue from a state that their author did not intend.

The second failure is a dialog that ends too soon. Suppose a script has six steps and the dialog closes during the third. RunPasswordDialog returns with m_next at 3, and the remaining three steps simply stay in the vector. Done() would report the 3, but Ask never looks at it. A test that expects FALSE from Ask could accept that answer for the wrong reason, and then only its other expectations stand between it and a false pass.

The third failure is the most unpleasant one to meet. After the last step, the next WM_APP finds m_next equal to m_steps.size() and goes to DefWindowProcW, so the driver falls silent. If that last step was a tap on Done that the dialog refused, the modal loop is still running and nothing is left to end it. The test then hangs instead of failing, and a hang says very little about which expectation was broken.

I want the driver itself to own the end of the script. It gets two functions when it is constructed: one that says whether the dialog is over, and one that closes whatever is on top. The fixture supplies both, because it already knows how to find the password dialog and the message box. Passing them to the constructor means that there is no driver without them, so the code that calls them needs no test for an empty function.

The work of one message moves into a member function, Round, which returns whether another message is needed. While steps remain and the script has not been abandoned, it runs a step or waits. After the last step it keeps waiting until the dialog is gone. Proc is left with the window-procedure part: it posts the next message while Round returns true and otherwise uses the default procedure. Both kinds of waiting go through Wait, so they share the limit kMaxWaits, which keeps the present value of 10000.

With the same unsatisfied StepWhen, round 10000 now sets m_abandoned and the step does not run. The next round sees the flag, finds the dialog still open and calls the close function. I considered keeping the present behaviour and only recording that the wait had failed. That would still let later steps type and tap in the wrong place, which adds misleading failures on top of the real one, so stopping is better.

Closing has to respect nesting. A message box runs its own loop inside the dialog's command handling, so cancelling the password dialog underneath it first would be the wrong order. CloseTopDialog therefore answers a box with IDOK if there is one, and sends IDCANCEL to the password dialog otherwise. It runs once per round until the dialog is gone, so a box and the dialog below it are closed in successive rounds. IDOK suits the box because the mismatch test already dismisses it that way.

Waiting after the last step must not disturb a script that works. A tap on Done is only queued when the step returns, so the dialog is normally still there for a few rounds. The counter is reset before every step, so this final wait has the full allowance. Continued posting should not hold the input back either: the mismatch test probably depends on this already, since it taps Done and then polls for the beep that follows. When the dialog does end, the last posted message is left in the queue just as it is today, and it probably disappears with the driver's window.

Ask is the right place for the checks, since it is the one point where the modal call returns. It compares Done() with Count() and expects that the script was not abandoned. Both are non-fatal expectations, so Ask still returns the dialog's answer and the calling test goes on to its own checks. A vain wait fails both of them, a dialog that closes early fails the first, and a dialog that has to be closed after a complete script fails the second. The three cases can thus be told apart from the output.

With a driver that can be trusted, a longer script becomes reasonable. The present mismatch test ends by expecting that a refused password does not stay behind in m_options. What remains unpinned is what a person does next, which is to correct the entry and press Done again. A dialog that refused a mismatch and then could not be confirmed any more would be a real fault.

The new test fills the boxes with Tiger7 and Tiger8, taps Done and dismisses the message box. It then waits until the box is gone, notes whether the dialog is still visible, and fills both boxes with Lion42 before the second tap. Ask should return TRUE and m_options.password should read Lion42. Using a different password the second time matters, because Tiger7 in the result would look correct even if it were left over from the first attempt.

I can't assume whether the dialog empties its boxes after a refusal, so the test should not depend on it. The Refill helper first sets the box's text to nothing, then gives it the focus, and types in a separate step. If the old text stayed, typing without clearing could produce Tiger7Lion42 or something similar. Keeping the focus and the typing in separate steps follows the rule that Driver states for itself: input reaches the window that has the focus by then.

The comments need attention as well. The one on StepWhen says that it gives up after many rounds, which should now say that the rest of the script is abandoned, and the one above Driver should mention that open dialogs are closed. The existing scripts need no change, because each of them ends its dialog in its last step and should therefore pass the two new checks in Ask. The failure paths themselves are not exercised by a test of their own, since a deliberately stuck script would have to fail in order to show anything.

@@ -1,7 +1,8 @@
 // The password dialogs as a person uses them: typing into the boxes on the
 // device screen, Done on the menu bar, the empty password, the mismatched
-// confirmation, decrypting in memory, the turned screen (boxes side by side
-// in landscape, stacked again in portrait), and pictures of both layouts.
+// confirmation and the retry after it, decrypting in memory, the turned
+// screen (boxes side by side in landscape, stacked again in portrait), and
+// pictures of both layouts.
 
 #include <functional>
 #include <string>
@@ -21,10 +22,14 @@
 namespace {
 
 // Runs steps inside the dialog's modal loop, one per posted message, so that
-// each step's input reaches the window that has the focus by then.
+// each step's input reaches the window that has the focus by then. A script
+// that gets stuck is abandoned and the open dialogs are closed, so that the
+// test fails instead of hanging.
 class Driver {
 public:
-    Driver() {
+    // isOver: whether the dialog has gone; close: closes the topmost dialog.
+    Driver(std::function<bool()> isOver, std::function<void()> close)
+        : m_isOver(std::move(isOver)), m_close(std::move(close)) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &Driver::Proc;
         wc.lpszClassName = u"PasswordTestDriver";
@@ -38,25 +43,43 @@
     }
     void Step(std::function<void()> step) { m_steps.push_back({nullptr, std::move(step)}); }
     // A step that waits, message after message, until `ready` holds (a window
-    // that a posted command opens); it gives up after many rounds.
+    // that a posted command opens); after kMaxWaits rounds in vain the rest of
+    // the script is abandoned, this step included.
     void StepWhen(std::function<bool()> ready, std::function<void()> step) {
         m_steps.push_back({std::move(ready), std::move(step)});
     }
     void Start() { PostMessageW(m_window, WM_APP, 0, 0); }
     size_t Done() const { return m_next; }
+    size_t Count() const { return m_steps.size(); }
+    bool Abandoned() const { return m_abandoned; }
 
 private:
+    static constexpr int kMaxWaits = 10000;
+
+    // The work of one message: a step, a round of waiting, or closing what an
+    // abandoned script left open. False once the dialog is over.
+    bool Round() {
+        if (!m_abandoned && m_next < m_steps.size()) {
+            auto& [ready, step] = m_steps[m_next];
+            if (ready && !ready()) return Wait();
+            m_waits = 0;
+            ++m_next;
+            step();
+            return true;
+        }
+        if (m_isOver()) return false;
+        // The last step's input may still be on its way to the dialog.
+        if (!m_abandoned) return Wait();
+        m_close();
+        return true;
+    }
+    bool Wait() {
+        if (++m_waits >= kMaxWaits) m_abandoned = true;
+        return true;
+    }
     static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<Driver*>(GetWindowLongW(w, GWL_USERDATA));
-        if (m == WM_APP && self && self->m_next < self->m_steps.size()) {
-            auto& [ready, step] = self->m_steps[self->m_next];
-            if (ready && !ready() && ++self->m_waits < 10000) {
-                PostMessageW(w, WM_APP, 0, 0);
-                return 0;
-            }
-            self->m_waits = 0;
-            ++self->m_next;
-            step();
+        if (m == WM_APP && self && self->Round()) {
             PostMessageW(w, WM_APP, 0, 0);
             return 0;
         }
@@ -66,6 +89,9 @@
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
     size_t m_next = 0;
     int m_waits = 0;
+    bool m_abandoned = false;
+    std::function<bool()> m_isOver;
+    std::function<void()> m_close;
 };
 
 class PasswordDialogTest : public CryptTest {
@@ -132,8 +158,31 @@
         GetWindowRect(GetDlgItem(Dialog(), id), &r);
         return r;
     }
-    BOOL Ask(int mode) { return RunPasswordDialog(&m_options, mode, nullptr, u"\\My Documents\\a.txt"); }
-    Driver driver;
+    // A message box lies over the password dialog and has to go first.
+    static void CloseTopDialog() {
+        if (HWND box = Box()) {
+            SendMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    // Queues the steps that replace the text of a box by typing.
+    void Refill(int id, const std::u16string& text) {
+        driver.Step([id] {
+            SetDlgItemTextW(Dialog(), id, u"");
+            Focus(id);
+        });
+        driver.Step([text] { Type(text); });
+    }
+    // Runs the dialog with the script; the script must get to its end and
+    // must have ended the dialog itself.
+    BOOL Ask(int mode) {
+        const BOOL confirmed = RunPasswordDialog(&m_options, mode, nullptr, u"\\My Documents\\a.txt");
+        EXPECT_EQ(driver.Done(), driver.Count()) << "not every step of the script ran";
+        EXPECT_FALSE(driver.Abandoned()) << "the script got stuck and its dialogs were closed";
+        return confirmed;
+    }
+    Driver driver{[] { return Dialog() == nullptr; }, [] { CloseTopDialog(); }};
 };
 
 TEST_F(PasswordDialogTest, EncryptingTakesTheTypedPasswordAndTheDeleteChoice) {
@@ -200,6 +249,26 @@
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(boxText, u"Encrypt");   // the box's caption line
     EXPECT_EQ(m_options.password[0], 0);   // a refused password does not stay behind
+}
+
+TEST_F(PasswordDialogTest, AfterAMismatchTheDialogStaysAndTakesTheCorrectedPassword) {
+    bool stayed = false;
+    Refill(3835, u"Tiger7");
+    Refill(3834, u"Tiger8");
+    driver.Step([] { TapDone(); });
+    driver.StepWhen([] { return Box() != nullptr; }, [] { SendMessageW(Box(), WM_COMMAND, IDOK, 0); });
+    driver.StepWhen([] { return Box() == nullptr; }, [&] {
+        stayed = Dialog() != nullptr && IsWindowVisible(Dialog());
+    });
+    // Another password than the first, so that a leftover would show.
+    Refill(3835, u"Lion42");
+    Refill(3834, u"Lion42");
+    driver.Step([] { TapDone(); });
+    driver.Start();
+    EXPECT_TRUE(Ask(kPasswordEncrypt));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(std::u16string(m_options.password), u"Lion42");
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(PasswordDialogTest, DecryptingInMemoryHasNoDeleteBoxAndItsOwnTitle) {
